The diaphragm frame analysis accepts a post whose highest profile lies above the pinned point, or whose profiles are not in order from top to bottom, and returns moments for it. Report such a frame as unsolvable, as already happens with zero-length segments, so that no check rests on meaningless moments.

The lengths in `r.longitud` are signed differences of depth: `z[1] - p.ts` for the first segment and `z[k] - z[k - 1]` for the others. The test that follows refuses a length only when it is exactly 0 or not finite. A negative length passes, although it means that a node lies above the pinned point or above the previous node. The stiffnesses of the post segments are probably computed from these lengths just afterwards, so they would come out negative and the distribution factors would lose their meaning. The moments could still be finite, so nothing would warn the user.

Take `canto` 3.0, `ts` 0.3 and one profile with `posicion` 2900 and `altura_cdg` 100. Its depth is 0.2 m and its length about -0.1 m, which the present test accepts; the new one shows the message and returns. Now take two profiles at 900 and 2000, in that order, with the same `altura_cdg`. Their depths are 2.2 and 1.1 m, so the second segment measures about -1.1 m and is now refused as well. Listed as 2000 and 900, they give lengths of about 0.8 and 1.1 m, which both tests accept.

I considered taking the absolute value of the length or sorting the profiles. The first would analyse a post that does not exist. The second would change which profile each index k refers to, and callers read the results by that index. Refusing the frame is safer, and `portico_singular_bj` already provides the message, leaving the early return to its caller. Its wording, "sistema singular", is not exact for a wrong order, but it names the frame, and callers already have to deal with `calculado` being false. I put the condition in a small predicate so that its comment can explain why the sign matters.

Zero, infinite and NaN lengths are still refused, and a positive length is accepted however short it is. A test should cover a first profile above `ts` and two profiles in the wrong order, expecting one message and `calculado` false in each case, plus the same two profiles in the right order, still solved. The header's description of the refusals mentions only zero length, so it deserves a follow-up.

@@ -43,6 +43,15 @@
   // Shares at node k: profile k, segment k + 1 (its upper end), segment k (its lower end).
   std::vector<double> f_perfil, f_superior, f_inferior;
 };
+
+// Whether the nodes follow one another down the post from the pinned point, that is, every
+// segment has a finite length above 0. A node above the previous one would give its segment a
+// negative stiffness, and the shares at its ends would mean nothing.
+bool segmentos_validos_bj(const RepartoPorticoBJ& r) {
+  for (int k = 1; k <= r.np; ++k)
+    if (!std::isfinite(r.longitud[k]) || r.longitud[k] <= 0.0) return false;
+  return true;
+}
 
 void portico_singular_bj(const PorticoDiafragmaBJ& p) {
   muestra_mensaje("No se puede resolver el pórtico de " + p.nombre + " (sistema singular)");
@@ -113,11 +122,9 @@
     z[k] = p.canto - p.perfiles[k].posicion / 1000.0 + p.perfiles[k].altura_cdg / 1000.0;
   for (int k = 1; k <= np; ++k) r.longitud[k] = k == 1 ? z[1] - p.ts : z[k] - z[k - 1];
   const double a = p.perfiles[np].posicion / 1000.0 - p.perfiles[np].altura_cdg / 1000.0;
-  for (int k = 1; k <= np; ++k) {
-    if (r.longitud[k] == 0.0 || !std::isfinite(r.longitud[k])) {
-      portico_singular_bj(p);
-      return res;
-    }
+  if (!segmentos_validos_bj(r)) {
+    portico_singular_bj(p);
+    return res;
   }
 
   const double ei_montante = p.modulo * 100.0 * p.inercia_montante / 1e12;
